The tests for what we take from a service record leave common phone records unchecked. The record builder can leave out the description, but no test asks for that, and it cannot describe an Object Push service that is offered over an L2CAP port without RFCOMM. Please cover both: the name and channel must survive a missing description, and an L2CAP port must not be reported as an RFCOMM channel. A leftover description must be cleared when the record has none, and the texts in the raw record bytes should be checked too. Only the tests change.

The helper objectPushRecord builds a record with libbluetooth and takes a channel and a withDescription flag. With false, the flag passes nullptr as the description to sdp_set_info_attr. The single call passes 9 and true, so the branch without a description exists but never runs. A record with a name, a channel and no description is therefore a case that the helper can already build and that no test checks.

The second gap is in the protocol stack. The helper always puts in an L2CAP entry that holds only its UUID, then an RFCOMM entry with a channel, then OBEX. A device may also offer Object Push directly over L2CAP, and then the L2CAP entry carries a port number, the PSM, as a 16-bit value, and there is no RFCOMM entry. SdpLookupResult documents port as the RFCOMM channel, 0 when the record names none, so a PSM must not end up there.

Passing 0 as the channel does not produce that record today. objectPushRecord(0, true) still appends an RFCOMM entry, with a uint8 value of 0 in it. The port in the result would then be 0 because the record literally says so, and a lookup that picked the first number in the stack would still pass. To tell the two behaviours apart, the record needs a non-zero number in the L2CAP entry and no RFCOMM entry.

So I give objectPushRecord a third parameter, psm. A non-zero psm is appended to the L2CAP entry as SDP_UINT16, and a channel of 0 leaves the RFCOMM entry out of the stack. Zero is free for this purpose in both places, because RFCOMM server channels run from 1 to 30 and 0 is not a valid PSM. I do not give psm a default: there is one existing call, and spelling out 0 there shows that its record carries no L2CAP port.

The alternative is a second builder just for the L2CAP record. It would repeat the UUIDs, the three levels of lists, the text attributes and all the matching frees, and the frees are the easiest part to get wrong. Two conditions inside the present helper are smaller, and the service class, the OBEX entry and the texts stay the same for every record the tests compare.

Ownership needs care. The new psmData is allocated whether it is used or not, just as port is, so one unconditional sdp_data_free covers both cases. Likewise, rfcommProtocol is always built and always freed, even when it is not linked into the stack. Because the lists are freed with a null function, only their nodes go, and no data item is freed twice. The comment that explains this names only port, so it has to mention psmData as well.

The new cases also need to look at the raw bytes, since the result carries them for the search's own walker. The first test compares four UUIDs in a loop. Rather than copy that loop twice, I add a small function, shortUuids, that walks the record and returns the first word of every UUID as a std::vector. It expects the walk to succeed and each UUID to lie on the base UUID, so comparing the first words is as strict as comparing whole UUIDs. The existing loop stays as it is.

Take the record without a description, on channel 30, the highest RFCOMM channel. The result should hold port 30, the name "OBEX Object Push" and an empty comment, and the walk should give 0x1105, 0x0100, 0x0003 and 0x0008. I set the comment to "stale" beforehand, so an implementation that skips absent attributes fails. sdpTextAttribute for 0x0101 should return false, and its contract says the text is then untouched, so I check that too.

Take the L2CAP record next, with channel 0 and PSM 0x1021, which is 4129. The port starts at 7 and has to become 0. An implementation that reads the first number in the stack would report 4129 and fail. The walk should give 0x1105, 0x0100 and 0x0008, without 0x0003, which confirms that the record really has no RFCOMM entry. The name and description should come through as they do for the RFCOMM record.

The existing test for a record without texts has a related weakness. It puts 7 into port and "stale" into name and then expects comment to be empty, but comment was empty from the start. That last check would pass even if the description were never touched. Setting comment to "stale" as well makes the check meaningful, and the comment above those assignments remains accurate.

In the first test I also compare the texts in the raw bytes with the ones in the result. sdpTextAttribute finds the name under 0x0100 and the description under 0x0101, and both should equal the fields of the result. This runs after sdp_record_free, so it also requires the record bytes to be a copy of their own. A terminating zero counted into a text, or a name and description swapped on one side, would show up here.

I have to take the behaviour of describe from the documented contract of SdpLookupResult, because its body is something I still have to check. It probably asks libbluetooth for the port of RFCOMM_UUID, which gives 0 when that protocol is absent. I make no claim about how the listing prints a 16-bit number, since the one format I know from the present checks is the uint8 line for channel 9. I also leave long texts alone, as a size limit on them would probably come from the implementation and not from this contract.

@@ -14,8 +14,24 @@
 
 using Brenn::BtUuid;
 
-// An Object Push record as a phone would publish it, built with libbluetooth itself.
-sdp_record_t* objectPushRecord(uint8_t channel, bool withDescription) {
+// The UUIDs in the raw bytes of `result`, in the order met and in their short form. A record the
+// walker refuses fails the calling test, and so does a UUID that has no short form.
+std::vector<uint32_t> shortUuids(const Brenn::SdpLookupResult& result) {
+    std::string listing;
+    VLUtil::Vector<BtUuid> uuids;
+    EXPECT_TRUE(Brenn::walkSdpRecord(result.record.data(), result.record.size(), listing, uuids))
+        << listing;
+    std::vector<uint32_t> shortForms;
+    for (const BtUuid& uuid : uuids) {
+        EXPECT_TRUE(uuid.isShort()) << listing;
+        shortForms.push_back(uuid.words[0]);
+    }
+    return shortForms;
+}
+
+// An Object Push record as a phone would publish it, built with libbluetooth itself. A channel
+// of 0 leaves RFCOMM out of the protocol stack; a `psm` other than 0 is given as the L2CAP port.
+sdp_record_t* objectPushRecord(uint8_t channel, bool withDescription, uint16_t psm) {
     // The caller owns the returned record and has to release it with sdp_record_free; the lists
     // and data built along the way are released here.
     sdp_record_t* record = sdp_record_alloc();
@@ -27,14 +43,18 @@
     sdp_list_t* classes = sdp_list_append(nullptr, &push);
     sdp_set_service_classes(record, classes);
     sdp_data_t* port = sdp_data_alloc(SDP_UINT8, &channel);
+    sdp_data_t* psmData = sdp_data_alloc(SDP_UINT16, &psm);
     sdp_list_t* l2capProtocol = sdp_list_append(nullptr, &l2cap);
+    if (psm != 0)
+        sdp_list_append(l2capProtocol, psmData);
     sdp_list_t* rfcommProtocol = sdp_list_append(nullptr, &rfcomm);
     // sdp_list_append on a non-empty list adds at the tail and returns the same head, so the
     // result can be dropped. The RFCOMM entry becomes { UUID, channel }.
     sdp_list_append(rfcommProtocol, port);
     sdp_list_t* obexProtocol = sdp_list_append(nullptr, &obex);
     sdp_list_t* stack = sdp_list_append(nullptr, l2capProtocol);
-    sdp_list_append(stack, rfcommProtocol);
+    if (channel != 0)
+        sdp_list_append(stack, rfcommProtocol);
     sdp_list_append(stack, obexProtocol);
     // Three levels are needed: the access list holds one protocol stack, the stack holds one list
     // per protocol, and each of those starts with the protocol's UUID.
@@ -44,8 +64,9 @@
         record, "OBEX Object Push", nullptr, withDescription ? "Send files here" : nullptr);
     // Freeing starts only after the sdp_set calls have copied the values into the record. The
     // lists are freed with a null function, which releases just their nodes: the UUIDs live on
-    // this function's stack, and `port` has already been freed by its own call.
+    // this function's stack, and `port` and `psmData` have already been freed by their own calls.
     sdp_data_free(port);
+    sdp_data_free(psmData);
     sdp_list_free(l2capProtocol, nullptr);
     sdp_list_free(rfcommProtocol, nullptr);
     sdp_list_free(obexProtocol, nullptr);
@@ -56,7 +77,7 @@
 }
 
 TEST(BluezServiceLookup, RecordGivesChannelNameDescriptionAndWalkableBytes) {
-    sdp_record_t* record = objectPushRecord(9, true);
+    sdp_record_t* record = objectPushRecord(9, true, 0);
     Brenn::SdpLookupResult result;
     ASSERT_TRUE(Brenn::BluezServiceLookup::describe(record, result));
     // The record goes away before the result is examined, so the checks below also require that
@@ -77,6 +98,49 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(uuids[i] == BtUuid::fromShort(expected[i])) << i;
     EXPECT_NE(listing.find("uint8: 9 (0x09)\n"), std::string::npos) << listing;
+
+    // The raw bytes carry the same name (0x0100) and description (0x0101) as the result.
+    std::string text;
+    EXPECT_TRUE(
+        Brenn::sdpTextAttribute(result.record.data(), result.record.size(), 0x0100, text));
+    EXPECT_EQ(text, result.name);
+    EXPECT_TRUE(
+        Brenn::sdpTextAttribute(result.record.data(), result.record.size(), 0x0101, text));
+    EXPECT_EQ(text, result.comment);
+}
+
+TEST(BluezServiceLookup, RecordWithoutDescriptionKeepsItsNameAndChannel) {
+    // 30 is the highest RFCOMM channel.
+    sdp_record_t* record = objectPushRecord(30, false, 0);
+    Brenn::SdpLookupResult result;
+    result.comment = "stale";
+    ASSERT_TRUE(Brenn::BluezServiceLookup::describe(record, result));
+    sdp_record_free(record);
+    EXPECT_EQ(result.port, 30);
+    EXPECT_EQ(result.name, "OBEX Object Push");
+    EXPECT_EQ(result.comment, "");
+
+    std::string text = "untouched";
+    EXPECT_FALSE(
+        Brenn::sdpTextAttribute(result.record.data(), result.record.size(), 0x0101, text));
+    EXPECT_EQ(text, "untouched");
+    const std::vector<uint32_t> expected{0x1105, 0x0100, 0x0003, 0x0008};
+    EXPECT_EQ(shortUuids(result), expected);
+}
+
+TEST(BluezServiceLookup, L2capPortIsNotTakenForAnRfcommChannel) {
+    // OBEX directly over L2CAP: the only port number in the record belongs to L2CAP.
+    sdp_record_t* record = objectPushRecord(0, true, 0x1021);
+    Brenn::SdpLookupResult result;
+    result.port = 7;
+    ASSERT_TRUE(Brenn::BluezServiceLookup::describe(record, result));
+    sdp_record_free(record);
+    EXPECT_EQ(result.port, 0);
+    EXPECT_EQ(result.name, "OBEX Object Push");
+    EXPECT_EQ(result.comment, "Send files here");
+    // No 0x0003 here: the record really names no RFCOMM.
+    const std::vector<uint32_t> expected{0x1105, 0x0100, 0x0008};
+    EXPECT_EQ(shortUuids(result), expected);
 }
 
 TEST(BluezServiceLookup, RecordWithoutRfcommOrTextsGivesPortZeroAndEmptyTexts) {
@@ -90,6 +154,7 @@
     // leave 7 and "stale" behind and fail the checks.
     result.port = 7;
     result.name = "stale";
+    result.comment = "stale";
     ASSERT_TRUE(Brenn::BluezServiceLookup::describe(record, result));
     sdp_list_free(classes, nullptr);
     sdp_record_free(record);
